The packed-frame tests compare raw and packed sprites only on empty surfaces. Blending over a zero target gives the same pixel whatever the opacity level, so a packed sprite drawn with wrong translucency could still pass. The background test also runs only at full size, and the lit and faded test never draws a sprite cut by the surface's edge. We want both comparisons made over a non-empty picture, with the background also checked at the smaller zoom levels and lit draws also checked at the edges. Every existing position, light and fade must stay covered.

Both tests draw a raw and a packed sprite on two fresh `Surface` objects and expect no differing pixel. The constructor creates the buffers, sets the clip rectangle and the zoom level, and puts nothing in them. `Drawn` relies on this, because it counts any pixel that is not zero as drawn. So each comparison today happens over an all-zero target.

That hides a class of error. The engine's blend takes the source channel and adds (31 - level)/31 of the target channel, saturating. With a zero target the added share is zero at every level, so the level drops out of the result. If the packed path lost or shifted the opacity of a translucent pixel, the two buffers would still match as long as the source colour was right.

A single channel shows the effect. Take a source whose green is 0, drawn at level 16 on one surface and wrongly at level 8 on the other. Over a zero target both give 0, and `Differences` reports nothing. Over a target green of 36, level 16 keeps 15/31 of it, about 17, and level 8 keeps 23/31, about 27. The pixels now differ and the test fails, as it should.

I therefore fill both buffers in the constructor with a fixed pattern, `Backdrop`. It is a function of x and y, so the raw and the packed surface start identical without sharing any state. Red and blue run from 8 to 23 and green from 16 to 47, so no channel is zero and none is at its maximum, which leaves room before the blend saturates. At (20, 20) the pattern gives red 12, green 36 and blue 16, which is 0x6490 in the 5-6-5 layout. I prefer writing the pixels directly to calling `FillRect`. A flat colour would say less about which target pixel was read, and the setup would then depend on another drawing routine.

`Drawn` has to follow. If it still compared with zero, all 64 x 48 = 3072 pixels would count as drawn before any sprite is placed, and the `EXPECT_GT` checks would pass even when a draw did nothing. It now counts the pixels that differ from `Backdrop` at their own position, so an untouched surface gives 0 again. A drawn pixel that happens to equal the pattern is not counted, but the check only needs a count above zero, so that does no harm. `Differences` compares one surface with the other, so its meaning does not depend on the starting picture.

The second gap is coverage. The background test builds both surfaces with zoom 0 only, while the lit test already visits zoom levels 1 and 2. The lit test, in turn, draws every case at (20, 20), so it never meets the surface's edge. I give each background draw a zoom next to its point, and each lit case a point next to its light, fade and zoom. The three full-size background points and the six lit combinations at (20, 20) all remain.

The edge points need care, because the sprite shrinks with the zoom level. A point that cuts the sprite at full size can leave the smaller one wholly inside, or, on the left, wholly outside. On the right and bottom I therefore move the point outwards with the zoom: (53, 41) at full size for the lit draws, (59, 45) at zoom 1 and (62, 47) at zoom 2. With the hot spot in the middle of the sprite, which scales with the picture, each of these should push one pixel past both edges. For the top left I use (-1, -1) at full size, once plain and once with light 15 and fade 16.

I considered a full product of points, zooms, lights and fades. That would be longer to run through and would include positions where nothing is visible, which the `Drawn` check would rightly reject. An explicit list keeps each case deliberate. The failure messages now include the zoom in the background test and the position in the lit test, since neither alone identifies a case any more.

What the tests pin down is equality between the two storage forms, not particular output colours. Both surfaces go through the same calls with the same arguments, and `ASSERT_NE` on `packing` still proves that the second one holds packed data. I expect the new cases to hold with the drawing code as it stands, because how a frame is stored should affect neither blending nor clipping.

@@ -1,5 +1,7 @@
 // A sprite draws the same pixels whether its frames are stored packed or
-// not: on the background (terrain frames) and lit or faded on the display.
+// not: on the background (terrain frames) and lit or faded on the display,
+// over a picture that is already there, at each zoom level and cut by the
+// surface's edge.
 #include <gtest/gtest.h>
 
 #include "gfx/Map10.h"
@@ -16,6 +18,10 @@
     CreateSurfaces(64, 48);
     SetClipRect(0, 0, 64, 48);
     zoomLevel = zoom;
+    // A blend adds a share of the target that depends on the opacity level. Over an empty buffer
+    // that share is always zero and a wrong level would not show, so both buffers start filled.
+    for (const SurfaceRecord* s : {&Background(), &Display()})
+      for (int i = 0; i < s->width * s->height; ++i) s->pixels[i] = Backdrop(i % s->width, i / s->width);
   }
   // Both surfaces must have the same size, since the size of this one bounds the walk through both
   // buffers.
@@ -26,12 +32,18 @@
     for (int i = 0; i < a.width * a.height; ++i) n += a.pixels[i] != b.pixels[i];
     return n;
   }
-  // Two empty buffers would also count as equal, so the tests use this to make sure that something
-  // was drawn at all.
+  // The picture under the sprites, in the 5-6-5 layout. It changes from pixel to pixel, and no
+  // channel is zero or at its maximum.
+  static uint16_t Backdrop(int x, int y) {
+    const int r = 8 + x % 16, g = 16 + y % 32, b = 8 + (x + y) % 16;
+    return uint16_t(r << 11 | g << 5 | b);
+  }
+  // Two untouched buffers would also count as equal, so the tests use this to make sure that
+  // something was drawn at all.
   int Drawn(bool background) const {
     const SurfaceRecord& a = background ? Background() : Display();
     int n = 0;
-    for (int i = 0; i < a.width * a.height; ++i) n += a.pixels[i] != 0;
+    for (int i = 0; i < a.width * a.height; ++i) n += a.pixels[i] != Backdrop(i % a.width, i / a.width);
     return n;
   }
 };
@@ -45,38 +57,48 @@
 
 TEST(PackedFrames, DrawOnTheBackgroundLikeUnpackedOnes) {
   auto raw = Sprite(false), packed = Sprite(true);
-  // Inside and cut by the surface's edge.
-  const int points[][2] = {{20, 20}, {60, 44}, {-6, 3}};
-  for (const auto& p : points) {
-    Surface a(0), b(0);
-    a.DrawSprite(p[0], p[1], raw.get(), 1);
-    b.DrawSprite(p[0], p[1], packed.get(), 1);
+  struct Draw {
+    int x, y, zoom;
+  };
+  // Inside and cut by the surface's edge, at each zoom level. The sprite shrinks with the zoom, so
+  // the points that cut it lie nearer to the corner there.
+  const Draw draws[] = {{20, 20, 0}, {60, 44, 0}, {-6, 3, 0}, {20, 20, 1}, {59, 45, 1}, {20, 20, 2}, {62, 47, 2}};
+  for (const Draw& d : draws) {
+    Surface a(d.zoom), b(d.zoom);
+    a.DrawSprite(d.x, d.y, raw.get(), 1);
+    b.DrawSprite(d.x, d.y, packed.get(), 1);
     // Without this check the test could compare two unpacked sprites and pass without touching the
     // packed path.
     ASSERT_NE(b.Sprite().packing, 0);
-    EXPECT_GT(a.Drawn(true), 0) << p[0] << "," << p[1];
-    EXPECT_EQ(a.Differences(b, true), 0) << p[0] << "," << p[1];
+    EXPECT_GT(a.Drawn(true), 0) << d.x << "," << d.y << " zoom " << d.zoom;
+    EXPECT_EQ(a.Differences(b, true), 0) << d.x << "," << d.y << " zoom " << d.zoom;
   }
 }
 
 TEST(PackedFrames, LitAndFadedDrawsMatchUnpackedOnes) {
   auto raw = Sprite(false), packed = Sprite(true);
   struct Case {
-    int light, fade, zoom;
+    int light, fade, zoom, x, y;
   };
   // The cases take light and fade alone, then together, then both at the smaller zoom levels,
-  // where another plane size is drawn. Each case gets new surfaces, so nothing from the last one
-  // remains.
-  const Case cases[] = {{31, 31, 0}, {20, 31, 0}, {31, 16, 0}, {15, 16, 0}, {31, 8, 1}, {25, 12, 2}};
+  // where another plane size is drawn. The second half cuts the sprite by the surface's edge. Each
+  // case gets new surfaces, so nothing from the last one remains.
+  const Case cases[] = {
+      {31, 31, 0, 20, 20}, {20, 31, 0, 20, 20}, {31, 16, 0, 20, 20},
+      {15, 16, 0, 20, 20}, {31, 8, 1, 20, 20},  {25, 12, 2, 20, 20},
+      {31, 31, 0, 53, 41}, {31, 31, 0, -1, -1}, {15, 16, 0, 53, 41},
+      {15, 16, 0, -1, -1}, {31, 8, 1, 59, 45},  {25, 12, 2, 62, 47},
+  };
   for (const Case& c : cases) {
     Surface a(c.zoom), b(c.zoom);
     a.AttachWskImage(raw.get(), nullptr);
     b.AttachWskImage(packed.get(), nullptr);
     ASSERT_NE(b.Sprite().packing, 0);
-    a.DrawSpriteLit(20, 20, c.light, c.fade, 0);
-    b.DrawSpriteLit(20, 20, c.light, c.fade, 0);
-    EXPECT_GT(a.Drawn(false), 0);
-    EXPECT_EQ(a.Differences(b, false), 0) << "light " << c.light << " fade " << c.fade << " zoom " << c.zoom;
+    a.DrawSpriteLit(c.x, c.y, c.light, c.fade, 0);
+    b.DrawSpriteLit(c.x, c.y, c.light, c.fade, 0);
+    EXPECT_GT(a.Drawn(false), 0) << c.x << "," << c.y << " zoom " << c.zoom;
+    EXPECT_EQ(a.Differences(b, false), 0) << c.x << "," << c.y << " light " << c.light << " fade " << c.fade
+                                          << " zoom " << c.zoom;
   }
 }
 
